The socket activation tests promise that connections made while no server runs wait in the backlog and are answered by the next server. The restart-under-load test does not prove that. It counts any connection begun after the first server exited, so all of them may have been made once the second server was already up.

Please cover the gap itself: after one server has exited, and before the next is started, clients from several loopback sources connect and send their requests. The next server must answer every one. What the existing tests check should stay as it is.

The restart test sorts its attempts by one moment, `firstGone`. Anything with `attempt.began < firstGone` is skipped, and everything else must be `Answered` and is counted in `waitedForTheNext`. The comment there admits that such an attempt connected either while no server ran or once the next one did. The second-to-last check only asks for `waitedForTheNext` to be above zero, so it is satisfied by attempts of the second sort alone.

This is probably not a rare case. The clients are threads that ask one question at a time, so when the first server stops accepting, each of them can already be sitting in the backlog with a connection begun before `firstGone`. They are then blocked until the second server answers, and their next attempts begin with that server running. The loop sees nothing wrong, yet no counted connection was made in the gap. Tightening the count in that test would therefore make it depend on scheduling, and it could fail on a correct server.

A deterministic check needs the test itself to order the steps: the first server has exited, the connections are made and their requests sent, and only then is the second server started. `askOnce` cannot do this, because it connects, sends and then blocks in `recv` until the answer ends or 20 s pass. Called in the gap from the test's own thread, it would wait for a server that the same thread has yet to start. Running it in threads would bring back the question of whether each `connect` finished before the start.

So I split `askOnce` at the point where the waiting begins. `sendFrom` covers the socket, the bind, the connect and the send, and returns the socket. `readAnswer` reads to the end, closes the socket and gives the outcome. `askOnce` becomes the two in a row, so the load test and `waitServing` keep calling it as before. I pass the `Attempt` in by reference because `began` has to be taken right before `connect`, and the load test compares exactly that time with `firstGone`.

The outcomes stay the same in each case. A refused connect still yields `Refused`, and any other connect error yields `Dropped`. A short or failed send used to leave `received` at 0 and so gave `Dropped`; now `sendFrom` returns -1 and the attempt keeps its initial `Dropped`. With an answer of 14 bytes, which is `kAckSize`, both forms give `Answered`. If the peer closes without sending anything, `received` is 0 and both give `Dropped`.

The new test takes one connection from each of the `kSources` addresses, 127.0.0.10 to 127.0.0.29. Using each address once keeps clear of any limit the server may have per address, and 20 connections are far below the backlog of 4096 the test asks for. Take the connection from 127.0.0.10: `sendFrom` returns only once the kernel has completed the connect and taken the 12 request bytes, and at that time the first server's exit code has been collected and `second` does not exist. In the load test an attempt from the same address that begins after `second` is up would count just as well, which is the weakness I want closed.

The sockets are opened with `SOCK_CLOEXEC`, so the second server does not inherit the waiting client ends when it is launched. The 20 s receive timeout applies to each `recv`, so the time spent in the gap does not use it up. The price is that a second server which never answers makes the reads time out one after another, and a broken build fails slowly. I accept that, since a working server answers them all shortly after it starts.

What the test pins down is that every connection in the gap succeeds, that every one gets the whole answer, and that both servers exit with 0 on SIGTERM. The load test keeps its checks, because it covers a restart with traffic arriving throughout. I only reword its comment to say that it does not tell the two kinds of connection apart and that the next test covers the gap.

@@ -37,10 +37,10 @@
 const std::uint8_t kAckRequest[] = {12, 0, 0, 0, 0x1E, 0, 0, 0, 8, 0, 0, 0};
 constexpr std::size_t kAckSize = 14;
 
-// One acknowledgement request from `source` to 127.0.0.1:`port`, waiting up to 20 s for the
-// answer.
-Attempt askOnce(const char* source, std::uint16_t port) {
-  Attempt attempt;
+// Connects from `source` to 127.0.0.1:`port` and sends one acknowledgement request, without
+// waiting for the answer. Returns the socket, whose reads wait up to 20 s, or -1 with the outcome
+// in `attempt` (a fresh one), which also gets the time the connect began.
+int sendFrom(const char* source, std::uint16_t port, Attempt& attempt) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -56,18 +56,33 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     attempt.outcome = errno == ECONNREFUSED ? Outcome::Refused : Outcome::Dropped;
     ::close(fd);
-    return attempt;
-  }
+    return -1;
+  }
+  if (::send(fd, kAckRequest, sizeof kAckRequest, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof kAckRequest)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the answer to the request sent on `fd` up to its end, and closes `fd`.
+Outcome readAnswer(int fd) {
   std::size_t received = 0;
-  if (::send(fd, kAckRequest, sizeof kAckRequest, MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(sizeof kAckRequest)) {
-    std::uint8_t answer[64];
-    for (ssize_t got; (got = ::recv(fd, answer, sizeof answer, 0)) > 0;) {
-      received += static_cast<std::size_t>(got);
-    }
-  }
-  attempt.outcome = received == kAckSize ? Outcome::Answered : Outcome::Dropped;
+  std::uint8_t answer[64];
+  for (ssize_t got; (got = ::recv(fd, answer, sizeof answer, 0)) > 0;) {
+    received += static_cast<std::size_t>(got);
+  }
   ::close(fd);
+  return received == kAckSize ? Outcome::Answered : Outcome::Dropped;
+}
+
+// One acknowledgement request from `source` to 127.0.0.1:`port`, waiting up to 20 s for the
+// answer.
+Attempt askOnce(const char* source, std::uint16_t port) {
+  Attempt attempt;
+  const int fd = sendFrom(source, port, attempt);
+  if (fd >= 0) attempt.outcome = readAnswer(fd);
   return attempt;
 }
 
@@ -133,13 +148,38 @@
   for (const Attempt& attempt : attempts) {
     if (attempt.outcome == Outcome::Refused) ++refused;
     if (attempt.began < firstGone) continue;
-    // Connected while no server ran or once the next one did: the next one answered it.
+    // Connected while no server ran or once the next one did (not told apart here; the next test
+    // makes sure of the former): the next one answered it.
     EXPECT_EQ(attempt.outcome, Outcome::Answered);
     ++waitedForTheNext;
   }
   EXPECT_EQ(refused, 0u);
   EXPECT_GT(waitedForTheNext, 0u);
   EXPECT_GT(attempts.size(), waitedForTheNext);
+}
+
+TEST(SocketActivation, ConnectionsMadeWhileNoServerRunsAreAnsweredByTheNext) {
+  testing::TestContext t;
+  const int socket = testing::listeningLoopbackSocket(4096);
+  ASSERT_GE(socket, 0);
+  const std::uint16_t port = localPort(socket);
+  testing::HandedServer first(t.dir, "first", DIRSERVER_BINARY, listenOn(port), socket);
+  ASSERT_TRUE(waitServing(port)) << first.err();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.waitExit(20s), 0) << first.err();
+
+  // Every connection is made and its request sent before the next server is started.
+  std::vector<int> waiting;
+  for (int n = 0; n < kSources; ++n) {
+    Attempt attempt;
+    waiting.push_back(sendFrom(("127.0.0." + std::to_string(10 + n)).c_str(), port, attempt));
+    ASSERT_GE(waiting.back(), 0) << "source " << n;
+  }
+  testing::HandedServer second(t.dir, "second", DIRSERVER_BINARY, listenOn(port), socket);
+  for (const int fd : waiting) EXPECT_EQ(readAnswer(fd), Outcome::Answered) << second.err();
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(20s), 0) << second.err();
+  ::close(socket);
 }
 
 TEST(SocketActivation, AHandedSocketMustBeAListeningIpv4SocketOnAListenAddress) {
